When a user agrees to add a copied script and the script then cannot be written, the only trace is a warning in the log. The user has just answered Yes and sees nothing go wrong, so they will expect the script to be in the scripts folder. Please tell the user in the page message box that the script was not saved. The message should name the script if it has a name, the folder and the reason. If an older script of the same name was found there, it should also say that this one is unchanged. The return value should stay as it is.

The weak spot is the end of AddScriptFromText. Once the user has agreed, the function makes the scripts folder and calls paths::WriteFileAtomic. If that call fails, the code calls g_warning with the path and the error text, and then returns TRUE. A user who started the program from a desktop menu will probably never look at the log, so from their side a failed save looks exactly like a successful one.

The folder step hides even more. create_directories puts its result into an error code that nobody reads, and the comment there says openly that a missing folder is not reported. The write then fails as a consequence, so what reaches the log is the write's complaint about a file, while the useful fact is that the folder could not be made.

The return value looks like an obvious channel for this, but it is the wrong one. The header documents TRUE as also covering the case where the file could not be written, and callers may rely on that. FALSE already means that there was no script or that the user said No. Giving it a third meaning would make the result ambiguous and still show the user nothing. I therefore leave the return value alone and speak to the user directly.

ClipboardScriptUi offers two ways to do that. ask is a Yes/No box that expects an answer, and there is nothing to decide after a failed write. showPageMessage takes a heading, flags and a message and returns nothing, which suits a plain notice. I pass MB_ICONEXCLAMATION, the same icon the overwrite question uses, because the notice is a warning rather than ordinary information.

The message parameter of showPageMessage is HTML, and this decides how the text is built. The script's name comes from copied text, and the folder and the reason come from the system, so any of them can hold a character that HTML treats as markup. With the name "News <Local> & World", raw insertion would probably make the page swallow "<Local>" as an unknown tag. HtmlText turns the name into "News &lt;Local&gt; &amp; World", which the page shows as the user wrote it. All three values go through it, while the breaks that I write myself stay as markup.

The name can also be empty, because a script whose quotes are missing is still accepted with an empty name. A sentence such as "The script for could not be saved" would read as broken. ScriptNotSavedMessage therefore adds the " for " part only when there is a name and otherwise simply says "The script could not be saved".

The user may have just confirmed an overwrite, and in that case the first worry after a failure is whether the old script is gone. It is not: WriteFileAtomic promises to leave the old file as it was when it fails. To say so, the function has to remember whether the file was there, so the result of the exists call goes into replacing, which is tested before the overwrite question and used again for the message. The question itself and its place in the sequence are unaffected. If the exists check fails, replacing is false and the message makes no claim about an older script, which is the cautious choice.

For the reason I prefer the folder's error when there is one, since the write's failure then most likely follows from it. That calls for separate error codes, checkError and folderError, so that it is clear which step each one describes. I considered returning early when the folder cannot be made, but I keep the write attempt: it costs little, and if it succeeds in spite of the folder error, the script is saved and no message is due. The log line keeps the write's own error, so its content does not shift.

Take an articles folder /tmp/a in which scripts is a regular file instead of a folder, and a copied script named Daily News. Under the present lines the user answers Yes, create_directories fails silently, the write fails, one warning is logged and the function returns TRUE. Under the new lines the same warning is logged and the page box also appears, headed "Script Not Saved". It says that the script for Daily News could not be saved in the folder /tmp/a/scripts and gives the reason as "the folder cannot be made", with the system's text in brackets, probably "Not a directory" on Linux. The function still returns TRUE.

Now take an existing Daily News script in a folder that has become read-only, with the user agreeing to overwrite. Today this also ends in a warning alone. With the new lines folderError is clear because the folder exists, so the reason is the text that WriteFileAtomic supplies. Because replacing is true, the message ends by saying that the script already there has not been changed.

A test should use the regular-file-as-folder setup, since unlike a permission test it also works when the tests run as root. It should expect TRUE, exactly one page message, and a message text that holds the name and the folder. A second case with a name containing "<" and "&" should find the escaped form, and a third with no quoted name should find no " for ". A successful save should produce no page message. The tests should not pin the system's error text, because it can vary with platform and locale.

One thing still has to be checked outside this function. The page box is not modal and returns at once, so a caller that reacts to TRUE by opening another page box could probably cover this notice. I know of nothing that does so, and it would not change the work here, but it is worth a look when trying the menu item by hand.

@@ -1,7 +1,10 @@
-// Adding a site script from a text the user copied.
+// Adding a site script from a text the user copied, and telling the user when it cannot be saved.
 #include "shell/panels/ClipboardScript.h"
 
 #include <glib.h>
+
+#include <string_view>
+#include <system_error>
 
 #include "platform/ascii.h"
 #include "platform/paths.h"
@@ -11,6 +14,29 @@
 namespace cv::shell {
 
 const char kNoScriptHeading[] = "No Harvo Script Found";
+
+namespace {
+
+const char kScriptNotSavedHeading[] = "Script Not Saved";
+
+// The page box takes HTML, while names, folders and error texts are plain text: "A <B> & C" has to
+// become "A &lt;B&gt; &amp; C" to be shown as it is.
+std::string HtmlText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      case '"': out += "&quot;"; break;
+      default: out += c; break;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string NoScriptFoundMessage() {
   return std::string(
@@ -75,6 +101,23 @@
   return out;
 }
 
+namespace {
+
+// The HTML message for a script the user agreed to add but that could not be written. replacing
+// says that a script of the same name was there before; a failed write leaves that one as it was.
+std::string ScriptNotSavedMessage(const std::string& name, const std::filesystem::path& folder,
+                                  const std::string& reason, bool replacing) {
+  std::string message = "The script";
+  // A script whose quotes are missing has no name to show.
+  if (!name.empty()) message += " for " + HtmlText(name);
+  message += " could not be saved in the folder <BR> " + HtmlText(folder.string());
+  message += "<BR> Reason: " + HtmlText(reason);
+  if (replacing) message += "<BR> The script that was already there has not been changed.";
+  return message;
+}
+
+}  // namespace
+
 BOOL AddScriptFromText(const std::string& text, const std::filesystem::path& articlesFolder,
                        const ClipboardScriptUi& ui) {
   std::string name;
@@ -90,19 +133,27 @@
 
   const std::filesystem::path folder = articlesFolder / "scripts";
   const std::filesystem::path file = folder / ScriptFileNameFor(name);
-  // The error code keeps these calls from throwing. If the check itself fails, the file counts as
-  // absent and no overwrite question is asked.
-  std::error_code ec;
-  if (std::filesystem::exists(file, ec) &&
+  // The error codes keep this call and the folder's below from throwing. If the check itself fails,
+  // the file counts as absent: no overwrite question is asked, and a failed write mentions no older
+  // script.
+  std::error_code checkError;
+  const bool replacing = std::filesystem::exists(file, checkError);
+  if (replacing &&
       ui.ask("A script with the same name exist in the scripts folder, \nAre you sure you need to overwrite this file?",
              "Corvane", MB_YESNO | MB_ICONEXCLAMATION) != IDYES)
     return TRUE;
-  // A folder that cannot be made is not reported here; the write below then fails and logs its own
-  // error.
-  std::filesystem::create_directories(folder, ec);
+  // A folder that cannot be made is not reported yet; the write below then fails and logs its own
+  // error, and the user is given the folder's error, which is closer to the cause.
+  std::error_code folderError;
+  std::filesystem::create_directories(folder, folderError);
   std::string error;
-  if (!paths::WriteFileAtomic(file, ScriptTextForFile(text), &error))
+  if (!paths::WriteFileAtomic(file, ScriptTextForFile(text), &error)) {
     g_warning("cannot write the script %s: %s", file.c_str(), error.c_str());
+    const std::string reason =
+        folderError ? "the folder cannot be made (" + folderError.message() + ")" : error;
+    ui.showPageMessage(kScriptNotSavedHeading, MB_ICONEXCLAMATION,
+                       ScriptNotSavedMessage(name, folder, reason, replacing));
+  }
   return TRUE;
 }
 
